The kept file of unsaved rows can outlive the rows themselves. If removing it fails, it is not tried again. If the user restores rows at start-up and clears them before they are written again, the file stays. Either way the next start offers input that was already saved, refused or cleared. The file should go once nothing is unsaved, and a failed removal should be retried.

KeepUnsavedRows decides from m_keptRows whether there is a file to remove: when snapshot.rows is empty, it calls ForgetUnsavedRows only if m_keptRows is not empty. That is sound only while m_keptRows says what the file holds, and two places break this. ForgetUnsavedRows clears m_keptRows first and then ignores the IoResult of RemoveUnsavedRows. OfferUnsavedRows clears m_keptRows after a restore, although its own comment says that the file stays.

Take a save followed by a removal that fails with code 70. Today m_keptRows is already empty, so the next tick with no unsaved rows skips ForgetUnsavedRows and the file remains. Or take one restored row that the user empties before a tick has written the file again, which can last longer if those writes fail. The snapshot then has no rows, m_keptRows is "", and again nothing is removed. The next start can read that file and ask about the row once more. With the new code m_keptRows holds the file's text in both cases, so the tick calls ForgetUnsavedRows, and keeps doing so on later ticks until the removal succeeds.

I could call ForgetUnsavedRows on every tick that finds nothing unsaved, without looking at m_keptRows. That would touch the disk twice a second for the whole run, and it would also delete a file that OfferUnsavedRows deliberately leaves alone because it cannot be read. Making m_keptRows truthful keeps the existing condition and needs no new member. ForgetUnsavedRows therefore clears it only when the state folder is empty or the removal is ok. A file that is already gone counts as success in RemoveUnsavedRows, so that case does not loop.

In OfferUnsavedRows the text has to be composed before erase_if drops rows, because it must describe the file and not the filtered list. It must also not reach m_keptRows too early. ShowBox keeps processing events, so a tick can run while the question is open. At that point unsavedEdits is normally still false, and a filled m_keptRows would make the tick delete the file before the user has answered. So the text stays in a local variable and is assigned only after the answer, or when no rows are left to offer. On the restore path the assignment comes after unsavedEdits is set to true. The two paths that forget the rows assign it first, so a failed removal is retried there as well.

After a restore, the following ticks probably find either the same text, which needs no write, or a different one, which they write as before; the comment there has to say so. A test should restore a row, empty it, run KeepUnsavedRows once and expect the file to be gone. A second test should make the removal fail, let it succeed again, and expect the next tick to remove the file. A third should call KeepUnsavedRows from the box responder and check that the file is still there.

@@ -33,6 +33,8 @@
     if (m_session.unsavedEdits)
         snapshot.rows = UnsavedRows(m_session.master);
     if (snapshot.rows.empty()) {
+        // m_keptRows is what the file holds: it stays set while the file
+        // cannot be removed, so each such tick tries again.
         if (!m_keptRows.empty())
             ForgetUnsavedRows();
         m_pendingRows.clear();
@@ -78,6 +80,10 @@
     // A file we cannot read is left alone: the next rows kept replace it.
     if (!ReadUnsavedRows(folder, &snapshot, &found).ok() || !found)
         return false;
+    // What the file holds, taken before rows are dropped below. It goes into
+    // m_keptRows only after the answer: a tick that runs while the question
+    // is open finds nothing unsaved and would remove the file.
+    std::string fileText = ComposeUnsavedRows(snapshot);
     // A kill after a save wrote the master but before it removed the file
     // leaves rows the master already holds: those are not offered again.
     const bool sameMaster = SameVersion(snapshot.master, m_session.master.onDisk);
@@ -92,12 +98,14 @@
         return IsEmptyRow(row.texts);
     });
     if (snapshot.rows.empty()) {
+        m_keptRows = std::move(fileText);
         ForgetUnsavedRows();
         return false;
     }
     const std::string question = SetMessageLines(
         m_session.messageLines, {"前回保存されなかった入力があります。復元しますか?"});
     if (ShowBox(question, BoxIcon::Question, BoxButtons::YesNo) != kAnswerYes) {
+        m_keptRows = std::move(fileText);
         ForgetUnsavedRows();
         return false;
     }
@@ -109,20 +117,22 @@
     MarkUnsavedRows(placed);
     TableReloaded();
     m_session.unsavedEdits = true;
-    // The file stays until a save or a refusal; the next tick rewrites it
-    // for the table as it now stands.
-    m_keptRows.clear();
+    // The file stays until a save or a refusal, or until nothing is unsaved
+    // any more; the ticks rewrite it once the table's unsaved rows differ
+    // from what it holds.
+    m_keptRows = std::move(fileText);
     return true;
 }
 
 void RegistrationScreen::ForgetUnsavedRows()
 {
-    m_keptRows.clear();
     m_pendingRows.clear();
     m_pendingTicks = 0;
     const std::string& folder = m_session.folder.state;
-    if (!folder.empty())
-        RemoveUnsavedRows(folder);
+    // A file that could not be removed still holds its rows, and the next
+    // start would offer them although they were saved or given up.
+    if (folder.empty() || RemoveUnsavedRows(folder).ok())
+        m_keptRows.clear();
 }
 
 } // namespace memoran
